When one of the sky images other than the first cannot be read, the cube map still gets a side of the right size, but that side has no pixels. What the player then sees in that direction is undefined, often a black square with hard edges in the middle of the sky. A missing side should instead take its colours from the sides around it and run into them at the shared edges, even when several images are missing. The failure must still be reported as today, readable sides must look as they do now, and a failure of the first image must keep its present outcome.

When `stbi_load` returns null for a face other than the first, `loadCubemap` reports the path, sets `width` and `height` to the cube's size and falls through to `uploadFace` with a null pointer. `glTexImage2D` accepts null and allocates the level, so the cube map keeps six faces of one size. However, OpenGL leaves the contents of such a level undefined. Many drivers probably hand back zeros, which show as a black square, but nothing guarantees even that.

The comment in that branch says the face is "still defined, without data, so the cube stays the same shape". That solves completeness and nothing else. The sky is drawn behind the whole scene, so one unreadable file becomes a very visible hole with four hard seams, although the other sides hold enough colour to cover it plausibly.

The simplest remedy is a constant colour, such as a fixed grey or the mean of the loaded images. A fixed colour is wrong for most skies. A mean is better, but it mixes the ground into a missing top and still leaves a seam along each edge. What the eye notices is the seam, so I want the missing face to start from the texels directly across each of its edges and to blend between them further in.

That needs to know which face lies across each edge and in which direction its texels run. I could write a table of the 24 edge pairings with reversal flags, but such a table is hard to check by reading. Instead, I describe each face by three vectors: its normal, and the directions in which columns and rows increase. These follow from the cube map convention of OpenGL. The neighbour across an edge is then the face whose normal equals the outward direction of that edge.

`neighbourBorder` walks along one edge, builds the point on the cube for each texel centre and projects it onto the neighbour's own column and row directions. Reversed edges come out right without a special case. For the top face, for example, the edge towards +z reads the first row of the back image from left to right, while the edge towards -z reads the first row of the front image from right to left.

One projected coordinate always lies exactly at -1 or 1. The value 1 scales to `size`, which is one past the last column or row, so `texelIndex` caps the result at `size - 1`. The other coordinate is a texel centre and lands half a texel inside its cell, so float rounding does not move it to a neighbouring cell at any realistic image size.

Inside the face, `paintFace` weights each of the four border colours by the inverse of its distance in texels, counted from 1 at the edge itself. The border nearest to a texel therefore dominates, and the centre is close to an even mix. A neighbour without pixels gives an empty border and is left out of both the sum and the total weight, so it does not darken the result.

Take faces of 4 by 4 texels with `top.jpg` missing, where the right image is uniformly 200 in each channel and the left, back and front images are uniformly 100. Today all sixteen texels of the top are undefined. With the blend, the texel in column 3 of row 1 has distances 1, 4, 2 and 3 to the right, left, upper and lower edges, so its weights add up to about 2.083 and it becomes 148. The texel in column 0 of the same row becomes 112. At a realistic side of 1024, a texel halfway along the right edge comes to about 199.5 and rounds to 200, so the seam disappears there.

Several missing images need care, because a face can only be painted if at least one neighbour has pixels. The first face, +x, is always present when painting starts, and it touches every face except -x. If I paint from index 5 down to 1, faces 5 to 2 each have +x to draw from, and -x comes last, when all four of its neighbours are loaded or painted. The total weight is therefore never zero. Painted faces also serve as neighbours for later ones, which keeps two adjacent missing sides related to each other.

The extreme case is a directory with only a readable `right.jpg`, say uniformly 80. Today the other five faces are allocated with undefined contents. With the new order, the faces at indices 5, 4, 3 and 2 become 80 from +x and from one another, and -x then becomes 80 from them. The whole sky is one colour, which is the best that a single image can give.

Because a missing face may depend on images that are read after it, the upload can no longer happen inside the reading loop. The loop now keeps each face as RGB at the cube's size, and painting and upload follow. The cost is that all six faces stay in memory together until the function returns. With sides of 2048 that is about 75 MB for a short time while the sky loads, and I accept it in return for a simple order of work. `uploadFace` shrinks to the one GL call, since everything that reaches it is already RGB.

Readable faces must not change. A face of a different size is still resized with its own channel count first and converted to RGB afterwards, as today. The one difference is that images with three channels now also go through `toRgb`, where they used to be uploaded directly. It should probably copy them unchanged, since it picks the colour bytes by channel count, but that has to be checked. Both report texts stay the same. `cubeWidth` and `cubeHeight` always hold the same value, so I fold them into `cubeSize`, the one side length that the border arithmetic works with.

When the first image fails, the loop still stops after its report, and no face is uploaded, because there is no size to give the cube. The guard on `faces[0]` keeps that outcome. `loadCubemap` keeps its signature, so the application, which relies on the default directory, and the skybox test, which passes its own, both call it as before.

A test should leave out one image at a time and read the face back. Uniform neighbours check the weights, for instance the 148 and 112 above. They cannot catch a reversed edge, though, so a second case needs neighbours whose border rows differ from one end to the other, with a side large enough that the nearest border dominates. A third case should supply only `right.jpg` and expect its colour on all six sides, and a fourth should confirm that a missing `right.jpg` still leaves the faces without storage.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 // Positive z is the back of the street, negative z its front.
 const char* const kFaceFiles[6] = {"right.jpg",  "left.jpg", "top.jpg",
                                    "bottom.jpg", "back.jpg", "front.jpg"};
+
+// Where a face lies on the cube, and the directions in which its columns and rows increase.
+struct FaceAxes {
+    glm::vec3 normal;
+    glm::vec3 right;
+    glm::vec3 down;
+};
+
+// In the order of kFaceFiles, as OpenGL lays out the faces of a cube map.
+const FaceAxes kFaceAxes[6] = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+    {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {{0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+};
 
 // Every face is stored as 8-bit RGB; grey, grey-alpha and RGBA images are brought to that layout
 // so the upload never reads past the decoded pixels.
@@ -52,13 +70,8 @@
     return rgb;
 }
 
-void uploadFace(GLenum target, const unsigned char* pixels, int width, int height, int channels) {
-    std::vector<unsigned char> converted;
-    if (pixels && channels != 3) {
-        converted = toRgb(pixels, width, height, channels);
-        pixels = converted.data();
-    }
-    glTexImage2D(target, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+void uploadFace(GLenum target, const std::vector<unsigned char>& rgb, int size) {
+    glTexImage2D(target, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
 // A cube map with faces of different sizes is incomplete and samples black everywhere, so a face
@@ -72,6 +85,71 @@
     return resized;
 }
 
+// The column or row that holds a coordinate from -1 to 1; the far edge belongs to the last one.
+int texelIndex(float coordinate, int size) {
+    int index = static_cast<int>((coordinate + 1.0f) * 0.5f * static_cast<float>(size));
+    return std::min(index, size - 1);
+}
+
+// The texels just across the edge that `outward` points to, in the direction of `along`. Empty
+// when the face on that side has no pixels.
+std::vector<glm::vec3> neighbourBorder(const std::vector<unsigned char>* faces, int size,
+                                       const glm::vec3& normal, const glm::vec3& outward,
+                                       const glm::vec3& along) {
+    int neighbour = 0;
+    while (kFaceAxes[neighbour].normal != outward) {
+        ++neighbour;
+    }
+    std::vector<glm::vec3> border;
+    if (faces[neighbour].empty()) {
+        return border;
+    }
+    for (int i = 0; i < size; ++i) {
+        float position = static_cast<float>(2 * i + 1) / static_cast<float>(size) - 1.0f;
+        glm::vec3 point = normal + outward + along * position;
+        int column = texelIndex(glm::dot(point, kFaceAxes[neighbour].right), size);
+        int row = texelIndex(glm::dot(point, kFaceAxes[neighbour].down), size);
+        const unsigned char* source = faces[neighbour].data() + (row * size + column) * 3;
+        border.push_back(glm::vec3(source[0], source[1], source[2]));
+    }
+    return border;
+}
+
+// Stands in for a face without an image: the borders of its neighbours, blended by the inverse of
+// their distance. At least one neighbour must have pixels.
+std::vector<unsigned char> paintFace(const std::vector<unsigned char>* faces, int face, int size) {
+    const FaceAxes& axes = kFaceAxes[face];
+    auto left = neighbourBorder(faces, size, axes.normal, -axes.right, axes.down);
+    auto right = neighbourBorder(faces, size, axes.normal, axes.right, axes.down);
+    auto top = neighbourBorder(faces, size, axes.normal, -axes.down, axes.right);
+    auto bottom = neighbourBorder(faces, size, axes.normal, axes.down, axes.right);
+
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            glm::vec3 sum(0.0f);
+            float total = 0.0f;
+            auto blend = [&](const std::vector<glm::vec3>& border, int along, int distance) {
+                if (!border.empty()) {
+                    float weight = 1.0f / static_cast<float>(distance);
+                    sum += border[static_cast<size_t>(along)] * weight;
+                    total += weight;
+                }
+            };
+            blend(left, y, x + 1);
+            blend(right, y, size - x);
+            blend(top, x, y + 1);
+            blend(bottom, x, size - y);
+            glm::vec3 colour = sum / total + 0.5f;
+            rgb.push_back(static_cast<unsigned char>(colour.x));
+            rgb.push_back(static_cast<unsigned char>(colour.y));
+            rgb.push_back(static_cast<unsigned char>(colour.z));
+        }
+    }
+    return rgb;
+}
+
 }  // namespace
 
 unsigned int loadCubemap(const std::string& directory) {
@@ -80,8 +158,8 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, textureId);
 
     // Every face takes the size of the first, squared: cube faces must be square and alike.
-    int cubeWidth = 0;
-    int cubeHeight = 0;
+    int cubeSize = 0;
+    std::vector<unsigned char> faces[6];
     for (int face = 0; face < 6; ++face) {
         std::string path = directory + "/" + kFaceFiles[face];
         int width = 0;
@@ -93,26 +171,35 @@
             if (face == 0) {
                 break;
             }
-            // Still defined, without data, so the cube stays the same shape.
-            width = cubeWidth;
-            height = cubeHeight;
+            // Left empty for now; painted from its neighbours once all files are read.
+            continue;
         }
         if (face == 0) {
-            cubeWidth = width;
-            cubeHeight = width;
+            cubeSize = width;
         }
         std::vector<unsigned char> resized;
-        if (pixels && (width != cubeWidth || height != cubeHeight)) {
+        if (width != cubeSize || height != cubeSize) {
             reportLine("ERROR: Cubemap texture is " + std::to_string(width) + "x" +
-                       std::to_string(height) + ", resized to " + std::to_string(cubeWidth) + "x" +
-                       std::to_string(cubeHeight) + " at path: " + path);
-            resized = resizeFace(pixels, width, height, channels, cubeWidth, cubeHeight);
-            width = cubeWidth;
-            height = cubeHeight;
-        }
-        GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
-        uploadFace(target, resized.empty() ? pixels : resized.data(), width, height, channels);
+                       std::to_string(height) + ", resized to " + std::to_string(cubeSize) + "x" +
+                       std::to_string(cubeSize) + " at path: " + path);
+            resized = resizeFace(pixels, width, height, channels, cubeSize, cubeSize);
+        }
+        faces[face] = toRgb(resized.empty() ? pixels : resized.data(), cubeSize, cubeSize, channels);
         stbi_image_free(pixels);
+    }
+
+    if (!faces[0].empty()) {
+        // Backwards, so that a neighbour is always there: faces 5 to 2 touch face 0, and face 1,
+        // which does not, touches those four.
+        for (int face = 5; face > 0; --face) {
+            if (faces[face].empty()) {
+                faces[face] = paintFace(faces, face, cubeSize);
+            }
+        }
+        for (int face = 0; face < 6; ++face) {
+            GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+            uploadFace(target, faces[face], cubeSize);
+        }
     }
 
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
